The time fields in the show panel leave no way out of a half-typed time. Leaving the playhead, mark-in or mark-out field applies whatever it holds, so a mistyped time moves the playhead or a mark, and an emptied mark field drops its mark. Escape should put back the show's present time and leave the field without changing anything.

The mark fields also offer no fine adjustment. The Up and Down keys should move the mark by one frame while its field has the focus, visible at once on the timeline, with the marks still never crossing.

The three time fields report through `editingFinished`, which a `QLineEdit` emits on Return and also when it loses the focus after an edit. The playhead field goes to `handleTimeEdited`, and the mark fields go through their handlers to `markEdited`. There is no separate path for abandoning an edit, so clicking elsewhere counts as consent to whatever has been typed so far.

In `markEdited` the consequence is easy to follow. A readable text that differs from `markText` is converted to a frame and stored, and an empty text that the parser accepts sets the mark to `kUnset`. Only a text that cannot be parsed restores the old mark. A user who changes their mind must therefore remember the former time and type it again, or type something unreadable on purpose.

Fine adjustment has a similar gap. To move a mark by one frame in its field, the user has to work out the next frame's time and type it, although the stored mark is already a frame number. The playhead is better served, because the timeline canvas already steps it. I therefore give Escape to all three fields and the arrow keys to the two mark fields.

For the keys I use `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context. They fire only while that field has the focus, so the canvas and the rest of the window keep Up, Down and Escape for themselves. An event filter or a change to `TimeEdit` would also work, but a filter needs an `eventFilter` override, and teaching `TimeEdit` about marks would put show logic into a plain input widget.

The order of operations matters for Escape. If it only cleared the focus, the finished edit would still apply the typed text. So the handler first writes the show's own time into the field and then calls `clearFocus`. If a finished edit is still reported, the handler compares the field with the present time, finds them equal and moves nothing. That works without any flag saying that the edit was cancelled.

For a mark, that comparison holds only if the restored text is built in exactly the way `markEdited` builds the text it compares with. Today the expression with `framesToString` sits inside `markEdited`. I move it into `markTime`, which both places call. An unset mark gives an empty text, and `markEdited` already returns early when the field is empty and the mark is `kUnset`, so Escape on such a field changes nothing either.

Stepping must not simply parse the field and add one. The clock form shows a limited number of decimals, while `frameAtTime` takes the whole frames before a time. At 30 frames per second, frame 100 begins at 3.333 seconds. If the field shows that as 3.33, the text multiplies out to 99.9 and probably parses as frame 99. Adding one would then give 100 again, and the Up key would appear dead.

So `steppedMark` starts from the stored mark whenever the field still shows that mark's time. Only a text that differs, is not empty and can be parsed becomes the starting point instead. This lets somebody type a rough time and then nudge it, without pressing Return in between. With neither a stored mark nor a usable text there is nothing to step from, so the function returns `kUnset` and the key does nothing.

The rule that the marks never cross must hold for a step as well as for a typed time. It is now written out twice inside `markEdited`, once for each mark, and copying it into the key handler would make four versions. I put it into `storeMark`, which reads the other mark, limits the frame unless that mark is `kUnset`, stores the result and returns it. `markEdited` calls it too and still writes back the frame that was actually stored.

Take a mark-in at frame 100 in a show running at 30 frames per second, with no mark-out set. The user types "5s" and then wants to back out. Under the present lines, leaving the field converts 5 seconds to frame 150 and stores it as the mark-in. With the new lines, Escape writes back the time of frame 100 and releases the focus, and the mark remains 100. Pressing Up in the untouched field instead stores 101.

Now take both marks at frame 200. Up in the mark-in field asks for 201, `storeMark` limits that to 200, and the field keeps showing the same time. Down stores 199. A typed time that falls on frame 250 is stored as 200 both before and after this change, because the comparison with the other mark is the same one. At frame 0, Down stays at 0 instead of wrapping round the unsigned type.

Each step stores the mark straight away and calls `repaintMarks`, so the ruler and the canvas follow the key. It also sets the field to `markTime` of the stored frame, so leaving the field afterwards does not store the mark again from rounded text. A consequence is that Escape after a few steps returns to the last stepped position and not to where the mark began. Escape discards typed text; it is not an undo.

Two assumptions still have to be checked elsewhere. Typed marks are written back with `framesToTime` of the show, while the comparison uses `framesToString`; the two probably agree for the active show, and `markEdited` already depends on that. A window-wide shortcut on plain Up, Down or Escape would make the key ambiguous while a field has the focus. I doubt that one exists, but it is worth a look.

A test should give a mark field the focus, type a different time, press Escape, and check that the mark, the text and the focus are as wanted. The same belongs on the playhead field and on a mark field that has been emptied. For stepping, I would pin a frame whose time is not a round decimal, such as 100 at 30 frames per second, then the limit at the other mark, the floor at 0, a step from a typed time, and an unset mark that stays unset.

@@ -67,6 +67,57 @@
     layout->addWidget(top);
     layout->addWidget(bottom);
     return layout;
+}
+
+// Runs the action when the key is pressed while the field has the focus. Everywhere else in the
+// window the key keeps its meaning.
+template <typename Action>
+void onFieldKey(QLineEdit* field, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// The text a mark field holds for a mark; empty for a mark that is not set.
+QString markTime(quint64 mark)
+{
+    return mark == kUnset ? QString() : EffectTimeEditWidget::framesToString(float(mark));
+}
+
+// The frame next to the one in a mark field, not below 0, or kUnset when there is none to start
+// from. While the field shows the mark's own time the step starts at the mark, because the rounded
+// text may parse to the frame before it. Another time typed by the user is the start instead.
+quint64 steppedMark(const Show* show, const QString& text, quint64 mark, bool forward)
+{
+    if (!text.isEmpty() && text != markTime(mark)) {
+        bool ok = false;
+        const double seconds = EffectTimeEditWidget::parseTimeString(text, ok);
+        if (ok)
+            mark = quint64(EffectTimeEditWidget::frameAtTime(seconds, show->frameRate()));
+    }
+    if (mark == kUnset)
+        return kUnset;
+    if (forward)
+        return mark + 1;
+    return mark > 0 ? mark - 1 : 0;
+}
+
+// Stores the frame as one of the marks and returns the frame actually stored. The marks never
+// cross: with the mark-out at 200, a mark-in of 250 is stored as 200, and with the mark-in at 100,
+// a mark-out of 60 becomes 100. Equal marks are allowed, and an unset mark limits nothing. The frame
+// is a double so it can be compared with the unsigned marks without a signed to unsigned
+// conversion; whole frames stay exact up to 2 to the power 53.
+quint64 storeMark(Show* show, bool markIn, double frame)
+{
+    const quint64 other = markIn ? show->markOutFrame() : show->markInFrame();
+    if (other != kUnset)
+        frame = markIn ? std::min(frame, double(other)) : std::max(frame, double(other));
+    if (markIn)
+        show->setMarkInFrame(quint64(frame));
+    else
+        show->setMarkOutFrame(quint64(frame));
+    return quint64(frame);
 }
 
 } // namespace
@@ -255,6 +306,13 @@
     // setText() does not emit editingFinished, so times shown by the transport are not taken for
     // the user's edits and sent back.
     connect(m_transport, &PlayTransport::playheadTimeChanged, m_playheadField, &QLineEdit::setText);
+    // The show's own time is put back before the focus goes, so an edit finished by losing the
+    // focus finds nothing changed.
+    onFieldKey(m_playheadField, Qt::Key_Escape, [this] {
+        if (Show* show = currentShow())
+            m_playheadField->setText(show->playheadTimeString());
+        m_playheadField->clearFocus();
+    });
 
     m_markInButton = pictureButton("markInButton", "markInButton.png", tr("Set Mark-In Timecode"));
     connect(m_markInButton, &QAbstractButton::pressed, m_transport, &PlayTransport::handleMarkInButtonPressed);
@@ -272,6 +330,28 @@
     connect(m_transport, &PlayTransport::markInTextChanged, m_markInField, &QLineEdit::setText);
     connect(m_transport, &PlayTransport::markOutTextChanged, m_markOutField, &QLineEdit::setText);
     connect(m_transport, &PlayTransport::marksChanged, this, &ShowChooserWidget::repaintMarks);
+    for (bool markIn : {true, false}) {
+        TimeEdit* field = markIn ? m_markInField : m_markOutField;
+        onFieldKey(field, Qt::Key_Escape, [this, field, markIn] {
+            if (Show* show = currentShow())
+                field->setText(markTime(markIn ? show->markInFrame() : show->markOutFrame()));
+            field->clearFocus();
+        });
+        // A step is stored at once and keeps the focus, so the key can be pressed again.
+        const auto step = [this, field, markIn](bool forward) {
+            Show* show = currentShow();
+            if (!show)
+                return;
+            const quint64 mark = markIn ? show->markInFrame() : show->markOutFrame();
+            const quint64 frame = steppedMark(show, field->text(), mark, forward);
+            if (frame == kUnset)
+                return;
+            field->setText(markTime(storeMark(show, markIn, double(frame))));
+            repaintMarks();
+        };
+        onFieldKey(field, Qt::Key_Up, [step] { step(true); });
+        onFieldKey(field, Qt::Key_Down, [step] { step(false); });
+    }
 
     m_clearMarksButton =
         pictureButton("clearMarksButton", "clearMarks.png", tr("Clear Mark-In and Mark-Out points on the timeline"));
@@ -498,7 +578,7 @@
     // repaint.
     if (text.isEmpty() && mark == kUnset)
         return;
-    const QString markText = mark == kUnset ? QString() : EffectTimeEditWidget::framesToString(float(mark));
+    const QString markText = markTime(mark);
     bool ok = false;
     const double seconds = EffectTimeEditWidget::parseTimeString(text, ok);
     if (!ok) {
@@ -509,26 +589,8 @@
         else
             show->setMarkOutFrame(kUnset);
     } else if (text != markText) {
-        // Held as a double so it can be compared with the unsigned marks without a signed to
-        // unsigned conversion; whole frames stay exact up to 2 to the power 53.
-        double frames = double(EffectTimeEditWidget::frameAtTime(seconds, show->frameRate()));
-        // The marks never cross.
-        if (markIn) {
-            // With the mark-out at 200, a typed mark-in of frame 250 is stored as 200. Equal marks
-            // are allowed.
-            const quint64 markOut = show->markOutFrame();
-            if (markOut != kUnset && frames > double(markOut))
-                frames = double(markOut);
-            show->setMarkInFrame(quint64(frames));
-        } else {
-            // With the mark-in at 100, a typed frame 60 becomes 100. The unset test matters here:
-            // all bits set is about 1.8e19 as a double, so every real frame would count as lying
-            // before it and be replaced.
-            const quint64 markInFrame = show->markInFrame();
-            if (markInFrame != kUnset && frames < double(markInFrame))
-                frames = double(markInFrame);
-            show->setMarkOutFrame(quint64(frames));
-        }
+        const qint64 typed = EffectTimeEditWidget::frameAtTime(seconds, show->frameRate());
+        const quint64 frames = storeMark(show, markIn, double(typed));
         // Writes back the frame actually stored, so a limited value becomes visible and a loosely
         // typed time gets the usual form.
         field->setText(show->framesToTime(int(frames)));
